The renderer queues patches in two ways: through immediate mode and through device buffers. The queue tests pin the immediate-mode records closely but check the device-buffer ones much more thinly. A device-buffer patch could ignore the visibility bits or the remap table, take the wrong modulate colour, drop its material out of the sorted order, or land in the wrong depth list, and the tests would still pass. Please extend the existing queue tests so that device-buffer patches are held to the same rules in these four respects. The existing expectations for immediate-mode patches should stay.

The renderer keeps two kinds of patch record. GRendPatch describes geometry drawn through immediate mode, and GRendVBPatch describes geometry that lives in device buffers. Each material has a list head for each kind, patchHead and vbPatchHead. The two queueing functions share most of their contract: GRend.h describes the descriptors, the remap table and the visibility bits once, for both. The tests should therefore hold both functions to those rules.

At present the visibility test ends by checking p, a GRendPatch, for its flags, fade word and positions. The colour test ends in the same way, with the colour bytes, nodeColours and matrix item of a GRendPatch. Neither place looks at a GRendVBPatch. The two functions probably walk the descriptors in separate code or through a shared helper, and in either case a mistake on the device-buffer side would pass these checks.

The most direct improvement is to run the visibility cases a second time through QueueVertexBufferPatches. The expectations underM0 and underM1 are already written as patch indices, newest first, and vbPatchHead is documented as the newest queued record as well. The same vectors therefore apply without a second table. All this needs is a way to follow vbPatchHead and next, so I add a small VBPatchList helper beside PatchList. A template over both record types would save a few lines, but it would need accessors for the head and for the record, and two plain loops are easier to read.

I keep the second run in a loop of its own instead of queueing both kinds in the existing loop. Each case starts with ResetQueues and queues only device-buffer patches, so the test can also require PatchCount to be 0. That shows that the records go into their own queue. After the last case, VBPatch(2) should name the fourth descriptor, material m0, matrix item 1, flags 0x40 and value 0x77, together with the array handles 12 and 34 that were passed in.

For the colour, the immediate-mode patch already has known bytes, for example 128 in colour[2] and 255 in colour[3]. A device-buffer patch queued while the same modulate colour is set should carry the same four bytes, so I compare it with p directly. Then I set the colour to red 0, green 1, blue 0, alpha 0.5 and queue another one. Its bytes should be 0, 255, 0, 128, because the order is blue, green, red, alpha and a half rounds up to 128 as it does for p. The first record must keep its old bytes, since SetModulateColour is described as applying to patches queued later.

Sorting has a subtler gap. The present check walks the entries and compares each position among the 8 sorted materials. If SortMaterials judged a material idle by patchHead alone, a material with nothing but device-buffer patches would vanish from the order, and its geometry would probably not be drawn. I therefore start a new view, queue device-buffer patches for entries 0 and 6 only, and expect exactly two sorted materials. Entry 6 must come before entry 0, although entry 0 is queued first, because they hold positions 0 and 7 in the expected order.

The blended test already queues one device-buffer patch, under glass at the far matrix, marked as VB patch 0. Its index is 0, so its depth code is the bare kRendVBPatchCode, and a collector that forgot to add the index would still produce the right code. The second depth list currently expects two entries: the style 6 particle at z -30, and patch 2 of kind 10 at z -20.

I add a second device-buffer patch under glow at the near matrix. It has index 1, and it belongs in list 1 because glow is the kind 10 material already expected there. List 1 should then hold three entries: code ~1 at z -30, code 2 at z -20, and code kRendVBPatchCode + 1 at z -5. The expected count for that list goes from 2 to 3, while the two codes that are already checked keep their places. List 0 does not change, because the new patch is not made of glass.

One case I leave alone on purpose is a descriptor whose material slot lies outside the remap table. Immediate-mode patches have two documented behaviours there, depending on which function queues them, and the header does not say which of the two QueueVertexBufferPatches follows. Writing an expectation for it would mean guessing, so that should first be checked against the renderer.

Only the tests change, and every new expectation rests on the header's description or on a rule that the immediate-mode checks already establish. ResetQueues is documented to empty every queue, so it is safe to use between rounds. The reference p also stays valid while later patches are queued, because GRendBlockArray never moves a record once it has been appended.

@@ -37,6 +37,15 @@
 {
     std::vector<int> list;
     for (int i = rend.Material(material).patchHead; i >= 0; i = rend.Patch(i).next)
+        list.push_back(i);
+    return list;
+}
+
+// The same for the patches whose geometry lives in device buffers.
+std::vector<int> VBPatchList(RecordingRend& rend, int material)
+{
+    std::vector<int> list;
+    for (int i = rend.Material(material).vbPatchHead; i >= 0; i = rend.VBPatch(i).next)
         list.push_back(i);
     return list;
 }
@@ -121,6 +130,24 @@
     EXPECT_EQ(p.nodeFlags, 0x40u);
     EXPECT_EQ(p.nodeValue, 0x77u);
     EXPECT_EQ(p.positions, positions);
+
+    // Patches in device buffers follow the same bits and table, in a queue of their own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rend.ResetQueues();
+        rend.QueueVertexBufferPatches(12, 34, 2, remap, 4, descs.data(), nullptr, kNode, c.bits);
+        EXPECT_EQ(VBPatchList(rend, m0), c.underM0);
+        EXPECT_EQ(VBPatchList(rend, m1), c.underM1);
+        EXPECT_EQ(rend.PatchCount(), 0);
+    }
+    const GRendVBPatch& vb = rend.VBPatch(2);
+    EXPECT_EQ(vb.patch, descs.data() + 3 * GRendPatchDesc::kSize);
+    EXPECT_EQ(vb.material, m0);
+    EXPECT_EQ(vb.matrixItem, 1);
+    EXPECT_EQ(vb.nodeFlags, 0x40u);
+    EXPECT_EQ(vb.nodeValue, 0x77u);
+    EXPECT_EQ(vb.vertexArray, 12);
+    EXPECT_EQ(vb.indexArray, 34);
 }
 
 TEST(RendQueues, PatchColourComesFromTheModulateColour)
@@ -142,6 +169,17 @@
     EXPECT_EQ(p.colour[3], 255);
     EXPECT_EQ(p.nodeColours, nodeColours);
     EXPECT_EQ(p.matrixItem, 3);
+
+    // A patch in device buffers takes the same colour, and keeps it when the next one differs.
+    const GRendNode node{3, 1, 2};
+    rend.QueueVertexBufferPatches(12, 34, 1, &m, 1, descs.data(), nullptr, node, nullptr);
+    rend.SetModulateColour(0.0f, 1.0f, 0.0f, 0.5f);
+    rend.QueueVertexBufferPatches(12, 34, 1, &m, 1, descs.data(), nullptr, node, nullptr);
+    const uint8_t green[4] = {0, 255, 0, 128};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rend.VBPatch(0).colour[i], p.colour[i]) << i;
+        EXPECT_EQ(rend.VBPatch(1).colour[i], green[i]) << i;
+    }
 }
 
 TEST(RendQueues, MaterialSlotsOutsideTheTableNeverIndexPastIt)
@@ -219,6 +257,15 @@
         if (entries[i].position < 0) continue;
         EXPECT_EQ(rend.SortedMaterial(entries[i].position), &rend.Material(indices[i])) << i;
     }
+
+    // Patches in device buffers alone keep a material in the order just as well.
+    rend.ResetQueues();
+    for (const int m : {indices[0], indices[6]})
+        rend.QueueVertexBufferPatches(12, 34, 1, &m, 1, descs.data(), nullptr, kNode, nullptr);
+    rend.SortMaterials();
+    ASSERT_EQ(rend.SortedMaterialCount(), 2);
+    EXPECT_EQ(rend.SortedMaterial(0), &rend.Material(indices[6]));
+    EXPECT_EQ(rend.SortedMaterial(1), &rend.Material(indices[0]));
 }
 
 TEST(RendQueues, BlendedKindsGoToTheirDepthListsAndSortFarthestFirst)
@@ -243,6 +290,8 @@
     queue(glow, far);      // patch 2
     rend.QueueVertexBufferPatches(0, 0, 1, &glass, 1, descs.data(), nullptr,
                                   GRendNode{far, 0, 0}, nullptr);   // VB patch 0
+    rend.QueueVertexBufferPatches(0, 0, 1, &glow, 1, descs.data(), nullptr,
+                                  GRendNode{near, 0, 0}, nullptr);   // VB patch 1
     const float white[4] = {1, 1, 1, 1};
     rend.QueueParticle(glass, white, 3, 1, GVector{0, 0, -10}, GVector{0, 0, 0}, 0, 1);
     rend.QueueParticle(glass, white, 6, 1, GVector{0, 0, -30}, GVector{0, 0, 0}, 0, 1);
@@ -260,9 +309,11 @@
     EXPECT_FLOAT_EQ(rend.SortedDepth(2)->depth, -5);
 
     rend.SortByDepth(1);
-    ASSERT_EQ(rend.SortedDepthCount(), 2);
+    ASSERT_EQ(rend.SortedDepthCount(), 3);
     EXPECT_EQ(rend.SortedDepth(0)->code, ~1);   // style 6 at z -30
     EXPECT_EQ(rend.SortedDepth(1)->code, 2);    // kind 10 at z -20
+    EXPECT_EQ(rend.SortedDepth(2)->code, kRendVBPatchCode + 1);   // kind 10 at z -5
+    EXPECT_FLOAT_EQ(rend.SortedDepth(2)->depth, -5);
 }
 
 TEST(RendQueues, ParticleKeysAreLimitedPerView)
